The best-fit tests barely check the planes themselves. The cell-by-cell reference gets its planes from the same `fit_plane` as the code under test, so a wrong fit agrees with itself. The direct fit tests in question use points lying exactly in their plane, so no non-zero least singular value is pinned. We want fits, including thick and tilted ones, checked against the total-least-squares definition, worked out from the points alone. The count, order and grid promises of `GeoplaneField` should also hold for every field obtained through `field_of`, not just be spelled out in one grid test.

The weak point is the reference. `field_cell_by_cell` gathers each cell's points and hands them to `fit_plane`, then the result is compared with the field from `best_fit_geoplanes`. That is a good check of binning and of any faster way the cells are accumulated. It says nothing about the plane, though, because a mistake in the mathematics shared by both sides appears identically in both results.

The direct tests do not close that hole. The thirty-degree case fits three points, which always lie in their plane, and asks of the singular values only that `singular_values[2]` is below 1e-7. The horizontal square has four points at height 0 and expects the square root of 2 twice and then 0. In both cases the least singular value is essentially zero, so an implementation that always reported 0 for it would satisfy them.

The header is precise enough to test against. It says that the singular values are the square roots of the eigenvalues of the scatter matrix, that they descend, and that the square of the third is the sum of the squared distances of the points from the plane. It also says that the plane passes through the centroid and has the direction of least scatter as its normal. All of this can be computed from the points without calling the library's fit.

So I want one checker, `expect_least_scatter`, that takes the points and the fit. It computes the mean and the 3 by 3 scatter matrix itself and compares the centroid with the mean. It then checks that the squared singular values add up to the trace, and that their squares add up to the sum of the squared matrix entries. Together with the third value, which is checked directly, these two sums determine the other two values once they are in descending order.

The normal needs its own check, because correct eigenvalues can be reported with a wrong attitude. I rebuild the upward normal from `dip_dir` and `dip_angle`, which is the inverse of `attitude_of_normal`, and require the scatter along it to equal the square of the third singular value. To confirm that this is the least scatter, I also sweep directions in steps of ten degrees over the upper half of the sphere. None of them may have less scatter than the third eigenvalue or more than the first, apart from rounding.

I considered writing a second eigenvalue solver in the test and comparing vectors. That would be more code to trust, and it would raise the question of which vector to expect when two eigenvalues are equal, as they are for the square. Checking the defining properties avoids that, because any valid direction of least scatter passes.

Comparing the rebuilt normal component by component would also be too strict. Near a horizontal plane, the arc cosine loses about half of the digits of the dip. The scatter along a direction is stationary at the least eigenvector, so an error of that size has only a second-order effect there. A tolerance of 1e-9 times the trace is therefore wide enough for rounding and still far below any real mistake. The sum of fourth powers gets the same factor times the trace squared.

The definition alone still leaves the test's own formulas to be trusted, so I also want an answer known by hand. A box with half-lengths 3, 2 and 1 has eight corners, and the scatter along its edges is 8 times 9, 8 times 4 and 8 times 1. Its singular values are therefore the square roots of 72, 32 and 8, roughly 8.485, 5.657 and 2.828, however the box is turned. If I put the shortest edge along a chosen normal, the expected dip direction and dip are known as well.

As an example, take that box at dip direction 135 and dip 30. A fit that wrongly reported 0 for the third value would still satisfy the square, whose expected value really is 0, and the three-point plane, whose bound is 1e-7. It would also match itself in the cell-by-cell comparison. With the box, the third value is expected to be about 2.828, so the same mistake fails directly, and the checker reports it as well, because the squares then add up to 104 instead of 112.

I keep the box away from the awkward attitudes. A dip direction of exactly 0 may legitimately come back as 360, a horizontal plane has no meaningful direction, and the normal of a vertical plane may point either way. Dips from 5 to 85 and directions from 20 to 340 avoid all three. Irregular random clouds of 3, 10 and 200 points, from no thickness to a clear one, cover shapes without the box's symmetry, and there only the definition is checked.

Inside the reference I call the checker only in the branch that keeps a plane. These are the planes that the field reports, and `expect_same_field` compares them with the production result bit for bit, so checking the reference's fit also checks the field's. The fits of the cells refused as collinear contribute only to a counter. Their two smaller eigenvalues may both be close to zero, and I see no need to require anything of an attitude that is thrown away.

The second half concerns the field itself. The grid test counts the occupied cells, checks that they ascend and adds up their counts, but does so for one field of five points. These are general promises, so they belong where the tests obtain their fields. `field_of` already checks that a call succeeded, and it can check the promises before returning the field. The loops in the grid test then become redundant, and that test can state its concrete number instead: 5 distinct points.

For that five-point field at cell size 2.0, the old lines find five counts of 1 in ascending order, with a total of 5. The shared check finds the same, and also that 5 equals the sum of the fitted, too-few and collinear cells and that every index lies inside the 3 by 6 grid. It walks the fits alongside the counts, so each fit must belong to an occupied cell, in order, with the same number of points. The centroid must lie within half a cell of the centre in x and in y, with a small allowance for rounding.

Some calls to `field_of` probably use extreme cell sizes, so I checked the arithmetic for that. The indices and counts are integers, and the only floating-point comparison is made for kept planes and scales with the cell size. The input count and the cell size can be compared exactly with what was passed in. The only new include is `algebra/vector3.h`, since the tests now use its cross product and vector sums directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "algebra/vector3.h"
 #include "geometry/coincidence_merge.h"
 #include "structural/attitude.h"
 #include "support/extent.h"
@@ -24,13 +25,47 @@
 
 using Points = std::vector<Point<3>>;
 
-// The field of a call that must succeed and find points.
+// What best_fit.h promises of every field: the identities of its counts, the order of its
+// cells, and that every fit belongs to an occupied cell of the grid.
+void expect_field_identities(const GeoplaneField& f) {
+  EXPECT_LE(f.distinct_points, f.input_points);
+  EXPECT_EQ(f.cell_counts.size(), f.non_empty_cells);  // the occupied cells alone
+  EXPECT_EQ(f.cells.size(), f.cells_fitted);
+  EXPECT_EQ(f.non_empty_cells, f.cells_fitted + f.cells_too_few_points + f.cells_collinear);
+  std::uint64_t total = 0;
+  std::size_t fitted = 0;  // the fits met so far, walking the counts in order
+  for (std::size_t k = 0; k < f.cell_counts.size(); ++k) {
+    const CellCount& c = f.cell_counts[k];
+    if (k > 0) {
+      EXPECT_LT(f.cell_counts[k - 1].cell, c.cell);
+    }
+    EXPECT_GE(c.count, 1u);
+    EXPECT_LT(c.cell[0], f.grid_rows);
+    EXPECT_LT(c.cell[1], f.grid_columns);
+    total += c.count;
+    if (fitted < f.cells.size() && f.cells[fitted].cell == c.cell) {
+      const CellFit& fit = f.cells[fitted++];
+      EXPECT_EQ(fit.point_count, c.count);
+      // The centroid lies in the cell, but for rounding.
+      EXPECT_NEAR(fit.centroid[0], fit.centre[0], 0.5000001 * f.cell_size);
+      EXPECT_NEAR(fit.centroid[1], fit.centre[1], 0.5000001 * f.cell_size);
+    }
+  }
+  EXPECT_EQ(fitted, f.cells.size());
+  EXPECT_EQ(total, f.distinct_points);
+}
+
+// The field of a call that must succeed and find points, its identities checked.
 GeoplaneField field_of(const Points& points, double cell_size, double coincidence = 0.1,
                        double max_collinearity = 3.0) {
   auto result = best_fit_geoplanes(points, cell_size, coincidence, max_collinearity);
   EXPECT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
-  return std::move(**result);
+  GeoplaneField& field = **result;
+  EXPECT_EQ(field.cell_size, cell_size);
+  EXPECT_EQ(field.input_points, points.size());
+  expect_field_identities(field);
+  return std::move(field);
 }
 
 // The number of distinct points in a cell; 0 for a cell that is not listed (empty).
@@ -70,6 +105,59 @@
   EXPECT_EQ(a.cells_collinear, b.cells_collinear);
 }
 
+// The upward unit normal of a plane from its attitude in degrees: attitude_of_normal undone.
+algebra::Vector3 upward_normal(double dip_dir, double dip_angle) {
+  const double dir = dip_dir * algebra::kDegToRad, dip = dip_angle * algebra::kDegToRad;
+  return {std::sin(dip) * std::sin(dir), std::sin(dip) * std::cos(dir), std::cos(dip)};
+}
+
+// A fit held against the definition of total least squares, worked out from the points alone:
+// the centroid is their mean, the squared singular values are the eigenvalues of their scatter
+// matrix, and no direction has less scatter than the normal.
+void expect_least_scatter(const Points& points, const PlaneFit& fit) {
+  Point<3> mean{};
+  for (const Point<3>& p : points) {
+    for (std::size_t i = 0; i < 3; ++i) mean[i] += p[i] / static_cast<double>(points.size());
+  }
+  double scatter[3][3] = {};
+  for (const Point<3>& p : points) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) scatter[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]);
+    }
+  }
+  const auto along = [&scatter](algebra::Vector3 d) {
+    const double v[3] = {d.x, d.y, d.z};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) sum += v[i] * scatter[i][j] * v[j];
+    }
+    return sum;
+  };
+  double squares = 0.0;
+  for (const auto& row : scatter) {
+    for (const double entry : row) squares += entry * entry;
+  }
+  const double trace = scatter[0][0] + scatter[1][1] + scatter[2][2];
+  const double tolerance = 1e-9 * trace;
+  const auto& s = fit.singular_values;
+  const double l1 = s[0] * s[0], l2 = s[1] * s[1], l3 = s[2] * s[2];
+
+  EXPECT_EQ(fit.point_count, points.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fit.centroid[i], mean[i], 1e-9);
+  EXPECT_GE(s[0], s[1]);
+  EXPECT_GE(s[1], s[2]);
+  EXPECT_GE(s[2], 0.0);
+  EXPECT_NEAR(l1 + l2 + l3, trace, tolerance);
+  EXPECT_NEAR(l1 * l1 + l2 * l2 + l3 * l3, squares, tolerance * trace);
+  EXPECT_NEAR(along(upward_normal(fit.dip_dir, fit.dip_angle)), l3, tolerance);
+  support::Extent swept;
+  for (int dip = 0; dip <= 90; dip += 10) {
+    for (int dir = 0; dir < 360; dir += 10) swept.add(along(upward_normal(dir, dip)));
+  }
+  EXPECT_GE(swept.least, l3 - tolerance);
+  EXPECT_LE(swept.greatest, l1 + tolerance);
+}
+
 TEST(Attitude, FromUnitNormals) {
   struct Case {
     algebra::Vector3 n;
@@ -115,11 +203,14 @@
   EXPECT_EQ(fit->point_count, 3u);
   EXPECT_EQ(fit->centroid[0], 1.0 / 3.0);
   EXPECT_LT(fit->singular_values[2], 1e-7);
+  expect_least_scatter(points, *fit);
 }
 
 TEST(FitPlane, SquareInTheHorizontal) {
-  const auto fit = fit_plane(Points{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+  const Points square = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const auto fit = fit_plane(square);
   ASSERT_TRUE(fit);
+  expect_least_scatter(square, *fit);
   EXPECT_EQ(fit->singular_values, (std::array<double, 3>{std::sqrt(2.0), std::sqrt(2.0), 0.0}));
   EXPECT_FALSE(std::signbit(fit->singular_values[2]));
   EXPECT_EQ(fit->dip_angle, 0.0);
@@ -144,6 +235,55 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->singular_values[1], 0.0);
   EXPECT_EQ(collinearity(line->singular_values[0], line->singular_values[1]), kInf);
+}
+
+TEST(FitPlane, TurnedBox) {
+  // The corners of a box of half-lengths 3, 2 and 1, its shortest edge along the normal: the
+  // scatter along its edges is 8 * 9, 8 * 4 and 8 * 1, however the box is turned.
+  const algebra::Vector3 middle = {10, 20, -5};
+  for (const double dip_dir : {20.0, 90.0, 135.0, 250.0, 340.0}) {
+    for (const double dip : {5.0, 30.0, 60.0, 85.0}) {
+      SCOPED_TRACE(testing::Message() << "dip direction " << dip_dir << ", dip " << dip);
+      const algebra::Vector3 normal = upward_normal(dip_dir, dip);
+      const algebra::Vector3 level = upward_normal(dip_dir + 90.0, 90.0);
+      const algebra::Vector3 slope = algebra::cross(normal, level);
+      Points corners;
+      for (const double a : {-3.0, 3.0}) {
+        for (const double b : {-2.0, 2.0}) {
+          for (const double c : {-1.0, 1.0}) {
+            const algebra::Vector3 p = middle + a * level + b * slope + c * normal;
+            corners.push_back({p.x, p.y, p.z});
+          }
+        }
+      }
+      const auto fit = fit_plane(corners);
+      ASSERT_TRUE(fit);
+      EXPECT_NEAR(fit->dip_dir, dip_dir, 1e-9);
+      EXPECT_NEAR(fit->dip_angle, dip, 1e-9);
+      EXPECT_NEAR(fit->singular_values[0], std::sqrt(72.0), 1e-9);
+      EXPECT_NEAR(fit->singular_values[1], std::sqrt(32.0), 1e-9);
+      EXPECT_NEAR(fit->singular_values[2], std::sqrt(8.0), 1e-9);
+      expect_least_scatter(corners, *fit);
+    }
+  }
+}
+
+TEST(FitPlane, IrregularClouds) {
+  std::mt19937_64 g(11);
+  std::uniform_real_distribution<double> where(-10.0, 10.0);
+  for (const double thickness : {0.0, 0.01, 1.0}) {
+    for (const int n : {3, 10, 200}) {
+      SCOPED_TRACE(testing::Message() << n << " points, thickness " << thickness);
+      Points points;
+      for (int k = 0; k < n; ++k) {
+        const double x = where(g), y = where(g);
+        points.push_back({x, y, 0.7 * x - 1.6 * y + thickness * where(g)});
+      }
+      const auto fit = fit_plane(points);
+      ASSERT_TRUE(fit);
+      expect_least_scatter(points, *fit);
+    }
+  }
 }
 
 TEST(BestFitGeoplanes, ParameterTest) {
@@ -220,13 +360,7 @@
   EXPECT_EQ(count_at(f, 0, 0), 1u);  // (0, 5)
   EXPECT_EQ(count_at(f, 1, 1), 1u);  // (2, 3), on the corner of four cells
   EXPECT_EQ(f.non_empty_cells, 5u);
-  EXPECT_EQ(f.cell_counts.size(), f.non_empty_cells);  // the occupied cells alone, in order
-  for (std::size_t k = 1; k < f.cell_counts.size(); ++k) {
-    EXPECT_LT(f.cell_counts[k - 1].cell, f.cell_counts[k].cell);
-  }
-  std::uint64_t total = 0;
-  for (const CellCount& c : f.cell_counts) total += c.count;
-  EXPECT_EQ(total, f.distinct_points);
+  EXPECT_EQ(f.distinct_points, 5u);  // field_of checks the order and the sum of the counts
 
   // Cell (0, 0) spans x 0 to 2 and y 3 to 5: its centre is (1, 4).
   Points with_plane = points;
@@ -319,7 +453,7 @@
 
 // The field made plainly from its steps: the merge probing every point in input order, the
 // distinct points' extent, and each cell's points gathered in input order and fitted on their
-// own by fit_plane.
+// own by fit_plane, every kept fit held against the definition of least squares.
 GeoplaneField field_cell_by_cell(const Points& points, double cell_size, double coincidence,
                                  double max_collinearity) {
   const Points distinct = geometry::coincidence_merge_probing_every_point(points, coincidence);
@@ -352,6 +486,7 @@
                  max_collinearity)) {
       ++f.cells_collinear;
     } else {
+      expect_least_scatter(in_cell, *fit);
       f.cells.push_back({{x.least + (static_cast<double>(cell[1]) + 0.5) * cell_size,
                           y.greatest - (static_cast<double>(cell[0]) + 0.5) * cell_size},
                          cell,
